The quarantine replay tests leave out two runs in which nothing should be stored. In one, the station has never quarantined a fueling, so there is no quarantine file at all. In the other, a stop is already requested before the first fueling is tried. Please cover both, so that an error on a healthy station, or a fueling lost or stored after a stop, is noticed.

RegraRemovidaGravaCadaUmUmaVezESegundaVezNaoGravaNada opens with Quarentena13 and TiraRegraDoBico, so its replay starts from a quarantine that has been filled. By its name it also runs the replay a second time and stores nothing, but by then the file has been through one replay. The ordinary healthy station is different: no fueling has ever been refused, so the file does not exist. The header of TQuarentena says that a missing file has no lines and that an EErro is for a file that cannot be read. A replay that confused the two would fail on exactly the stations where nothing is wrong.

The stop request has a similar gap. The existing case is described as a stop between two fuelings, where what was stored leaves the quarantine and the rest waits. ReprocessaQuarentena promises to ask parar before each fueling, and that includes the first. If the question were asked only after a fueling had been handled, a stop between two fuelings could still look right, while a stop already pending would let one sale through. With a parar that always returns true and fuelings 1 and 3 quarantined, such a replay would report one stored, where the contract gives Gravados 0 and EmQuarentena 2, since TReprocesso counts the ones not tried as still there.

I write two tests of their own and leave the existing ones as they are, because each situation needs its own starting state. For the missing file I first store fueling 1 from nozzle 05, which the station's rule does not refuse, and assert that the quarantine file is absent. Without that assertion the test could quietly turn into one about an empty file. The replay must then return zero in its three counts and no Avisos, and the stored row must still be Linha(1, 0) alone.

For the early stop I remove the nozzle's rule before the replay. This matters: with the rule still in force the database would refuse both fuelings anyway, and Gravados 0 would prove nothing about the stop. With the rule gone, only the stop can keep them out. I compare the quarantine's lines with those read before the replay, so a lost line, a changed order or a rewritten cause fails the test. A second replay without a stop then stores both, and the table holds IDs 1, 2 and 3 under sequence 0, which shows that the interrupted run left the lines usable.

I leave two things unasserted. One is whether an untried fueling gets an entry in Avisos: the header describes that list as why each one still there stayed, which does not settle what is said after a stop. The other is how many times parar is called, because the results matter and not the shape of the loop. The program itself needs no change, since both expectations follow from what its headers already state.

@@ -92,6 +92,22 @@
         ASSERT_TRUE(Quarentena()[0].contains(QStringLiteral("Bico 001 interditado"))) << Quarentena()[0].toStdString();
     }
 };
+
+// A station that never had a fueling refused has no quarantine file: the
+// replay has nothing to do, which is no error.
+TEST_F(Reprocesso, SemArquivoDeQuarentenaNaoHaNadaAFazer)
+{
+    Entrega(1, QStringLiteral("05"), QStringLiteral("10:00:00"));
+    Colhe();
+    ASSERT_FALSE(QFile::exists(Aquisicao->ArquivoQuarentena()));
+
+    const TAquisicao::TReprocesso r = Aquisicao->ReprocessaQuarentena();
+    EXPECT_EQ(r.Retomados, 0);
+    EXPECT_EQ(r.Gravados, 0);
+    EXPECT_EQ(r.EmQuarentena, 0);
+    EXPECT_TRUE(r.Avisos.isEmpty()) << r.Avisos.join('\n').toStdString();
+    EXPECT_EQ(Guardados(), (QList<QVariantList>{Linha(1, 0)}));
+}
 
 TEST_F(Reprocesso, RegraRemovidaGravaCadaUmUmaVezESegundaVezNaoGravaNada)
 {
@@ -223,6 +239,25 @@
     EXPECT_EQ(Guardados(), (QList<QVariantList>{Linha(1, 0), Linha(2, 0), Linha(3, 0)}));
 }
 
+// A stop requested before the first fueling is tried: nothing is stored,
+// though the database would take it now, and every line stays as it was.
+TEST_F(Reprocesso, ParadaAntesDoPrimeiroDeixaAQuarentenaComoEstava)
+{
+    Quarentena13();
+    const QStringList antes = Quarentena();
+    TiraRegraDoBico();
+
+    const TAquisicao::TReprocesso r = Aquisicao->ReprocessaQuarentena([] { return true; });
+    EXPECT_EQ(r.Retomados, 0);
+    EXPECT_EQ(r.Gravados, 0);
+    EXPECT_EQ(r.EmQuarentena, 2);
+    EXPECT_EQ(Guardados(), (QList<QVariantList>{Linha(2, 0)}));
+    EXPECT_EQ(Quarentena(), antes);
+
+    EXPECT_EQ(Aquisicao->ReprocessaQuarentena().Gravados, 2);
+    EXPECT_EQ(Guardados(), (QList<QVariantList>{Linha(1, 0), Linha(2, 0), Linha(3, 0)}));
+}
+
 // A stop request (SIGTERM, Ctrl+C) between two fuelings: what was stored
 // leaves the quarantine, the rest stays for the next run.
 TEST_F(Reprocesso, ParadaEntreDoisAbastecimentosDeixaORestoParaAProxima)
